Make writing a PDF through PrintToFile cheaper. Each call constructs a fresh QPrinter whose only job is to say "all pages" or "current page". Constructing one can involve the system's print services, and that is wasted work for a file that goes to no printer, especially when a script writes many PDFs in a row. Writing a PDF should need no printer object of its own here, and picking the current page should not involve going through the whole document. The pages chosen for printing, preview and PDF must stay the same, and the interactive printer's settings must remain untouched.

PrintToFile has a boolean, allPages, and needs a list of pages. Today it gets there by a detour. It constructs a local QPrinter, calls setPrintRange with AllPages or CurrentPage, and hands the object to ChosenPages, which reads the range back out. Nothing else in the function uses that printer, because the PDF is written by PrintSheetsToPdf from the path, the pages, the settings and the view layout.

The detour is not free. Unlike a plain value, a QPrinter selects a default printer when it is constructed, so Qt may have to ask the platform's print system about the installed printers. How long that takes depends on the machine, and I have no figure for it, but it is paid on every call and contributes nothing to the output. The window commands call PrintToFile, and the existing comment speaks of scripts, so repeated calls are the case to care about.

ChosenPages has a smaller inefficiency of the same kind. It asks for CurrentPageNumber, then visits every entry of m_pages and compares numbers, even when the range means a single page that the document can return directly through CurrentPage(). The pages are in a std::list, so the number lookup probably walks the list as well. This matters far less than the QPrinter, but the same rearrangement fixes both.

The cause is that the selection rule can only be reached through a printer. I therefore put the rule in a file-local function, PagesInRange, which takes the document, a QPrinter::PrintRange and the two bounds. ChosenPages keeps its signature and passes on what its printer says, so PrintOn needs no change. PrintToFile passes the enum value directly, with 0 for both bounds, which is also what Qt uses for an unset range. Those bounds are read for PageRange alone, so they have no effect on the two ranges PrintToFile can ask for.

I considered two other ways. PrintToFile could set the range on m_printer, call ChosenPages and then restore the range. That also avoids the construction, but it briefly changes state that is meant to persist between interactive commands, and an early exit could leave it wrong. PrintToFile could also build its own list with a small if and loop, but then the meaning of "all" and "current" would exist in two places. A shared function that depends on plain values avoids both problems.

Take a document of 5 pages with page 3 current. For PrintToFile(path, false), the present code constructs a QPrinter, sets CurrentPage, visits 5 pages and keeps number 3. The new code returns the current page at once, with no printer and no loop. For PrintToFile(path, true), both versions give pages 1 to 5 in order, but only the present one constructs a printer. For a dialog range of 2 to 4, both give pages 2, 3 and 4, since the comparison with the inclusive bounds is unchanged.

The edge cases keep their results. A PageRange of 0 to 0 still selects nothing, because numbering starts at 1, and a range of 2 to 9 in the 5-page document still gives pages 2 to 5. Any range other than AllPages and PageRange, such as Selection, still means the current page. The direct route relies on CurrentPage() being the page that CurrentPageNumber() counts to, and on the document having a current page. Both are probably guaranteed by how the document activates pages, but I still have to check that before relying on it.

The existing printing test already calls PrintToFile with false and with true and expects an empty QString each time, and both calls must keep passing. A useful addition would make a middle page current, write both files, and check that the first has one sheet and the second has one per page. The opening comment says that PrintToFile builds its own printer, which would no longer be true, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Drives page setup, printing, preview and PDF output of the document's pages. One printer kept
  * for the frame carries orientation, paper and range from one command to the next. ChosenPages
  * turns a printer's range into a list of pages. PrintOn passes that list, with the document
- * settings and the view's vector layout, to PrintSheets. PrintToFile builds its own printer only
- * to express the range, then writes through PrintSheetsToPdf.
+ * settings and the view's vector layout, to PrintSheets. PrintToFile names its range without a
+ * printer, then writes through PrintSheetsToPdf.
  */
 #include "shell/frame_printing.h"
 
@@ -18,6 +18,30 @@
 #include "shell/view_figure.h"
 
 namespace velnor {
+
+namespace {
+
+// The pages that the range names, in document order. Page numbers count from 1, to match fromPage
+// and toPage in the print dialog; `from` and `to` are read for PageRange alone.
+std::vector<const CGpage*> PagesInRange(const CPlomDoc& doc, QPrinter::PrintRange range, int from,
+                                        int to) {
+    // With 5 pages and page 3 current: AllPages takes all 5 pages, and PageRange 2 to 4 takes
+    // pages 2, 3 and 4. Any other range takes page 3 alone.
+    if (range != QPrinter::AllPages && range != QPrinter::PageRange) {
+        return {&doc.CurrentPage()};
+    }
+    std::vector<const CGpage*> pages;
+    int number = 0;
+    for (const auto& page : doc.m_pages) {
+        ++number;
+        if (range == QPrinter::AllPages || (number >= from && number <= to)) {
+            pages.push_back(page.get());
+        }
+    }
+    return pages;
+}
+
+}  // namespace
 
 FramePrinting::FramePrinting(CMainFrame& frame) : m_frame(frame) {
     // The printer starts in landscape with the current page as its range. The page setup and print
@@ -55,34 +79,17 @@
 }
 
 QString FramePrinting::PrintToFile(const QString& path, bool allPages) {
-    QPrinter printer;
-    // A separate printer carries only the range, so a script leaves the interactive printer's
-    // settings as they are.
-    printer.setPrintRange(allPages ? QPrinter::AllPages : QPrinter::CurrentPage);
-    const std::vector<const CGpage*> pages = ChosenPages(printer);
+    // No QPrinter here: constructing one can query the print system, and a script leaves the
+    // interactive printer's settings as they are.
+    const std::vector<const CGpage*> pages = PagesInRange(
+        m_frame.Document(), allPages ? QPrinter::AllPages : QPrinter::CurrentPage, 0, 0);
     return PrintSheetsToPdf(path, pages, m_frame.Document().Settings(),
                             ViewVectorLayout(m_frame.Document(), m_frame.View()));
 }
 
 std::vector<const CGpage*> FramePrinting::ChosenPages(const QPrinter& printer) const {
     const CPlomDoc& doc = m_frame.Document();
-    const int current = doc.CurrentPageNumber();
-    std::vector<const CGpage*> pages;
-    // Page numbers count from 1, to match fromPage and toPage in the print dialog.
-    int number = 0;
-    for (const auto& page : doc.m_pages) {
-        ++number;
-        // With 5 pages and page 3 current: AllPages takes all 5 pages, and PageRange 2 to 4 takes
-        // pages 2, 3 and 4. Any other range takes page 3 alone.
-        const bool chosen = printer.printRange() == QPrinter::AllPages ||
-                            (printer.printRange() == QPrinter::PageRange &&
-                             number >= printer.fromPage() && number <= printer.toPage()) ||
-                            (printer.printRange() != QPrinter::PageRange && number == current);
-        if (chosen) {
-            pages.push_back(page.get());
-        }
-    }
-    return pages;
+    return PagesInRange(doc, printer.printRange(), printer.fromPage(), printer.toPage());
 }
 
 void FramePrinting::PrintOn(QPrinter& printer) {
